When the reader view is asked for and a page turns out not to be an article, the user is told it was "left whole", but that is not quite true. With keep-bytes also set, such a page is still rewritten as UTF-8, so a page in another charset no longer reaches the plug-in as fetched. Without keep-bytes, an XML document left whole keeps a declaration naming its old charset after translation to the handheld's code page. A page the reader view leaves whole should end up exactly as it would had no reader view been requested, apart from the note.

The cause is that `treat_fetched_page` remembers only that the reader view was requested, not whether it produced an article. `reader_step` returns a plain string in both cases: the article's HTML when there is one, and the `utf8` text it was given when there is none. The caller cannot tell these apart, so everything after the call treats a page left whole as if it were an article. The note says "left whole", yet the file may be changed in a way the user did not ask for.

The first consequence concerns `keep_bytes`. After the reader step, `text` holds the output of `page_as_utf8`, and, unless the run is cancelled, the only thing that prevents a rewrite is the comparison `text == bytes`. Take an index page in windows-1251 containing the word "Привет", stored as the bytes CF F0 E8 E2 E5 F2. With both options set, the present lines skip the handheld translation, find that `text` differs from `bytes`, and replace the file with UTF-8, where the word begins D0 9F. A `<meta>` naming windows-1251 probably survives that conversion, so the plug-in would receive a page that contradicts itself. With my lines the function returns before the replacement, and the file keeps CF F0 E8 E2 E5 F2.

The second consequence concerns XML. The flag `xml` is computed as `!reader && is_xml_document(...)`, which makes sense for an article, since that is new HTML built by the reader view. It is wrong for a whole page that begins with `<?xml version="1.0" encoding="UTF-8"?>`. If that page contains "café", the translation turns the é into the single byte E9, while the declaration still says UTF-8, under which that byte is malformed. With the new lines the page counts as whole, so `with_byte_declaration` runs and the declaration names ISO-8859-1, just as it already does when no reader view is requested.

Both problems have the same remedy: let `reader_step` return a `std::optional<std::string>` that is empty when there is no article. I considered comparing the returned text with the text passed in, but that recovers by inspection something the function already knows. I also considered returning the original bytes from `reader_step` when `keep_bytes` is set, but that mixes two options in one helper and does nothing for the XML case. With the optional, `whole` is simply the absence of an article, and it is true both when no reader view was requested and when the reader view declined the page.

Since the declaration rule now depends on `whole`, I move the translation and the declaration into a helper, `handheld_step`, beside `reader_step`. The main function then reads as a sequence of steps with the decisions between them. The XML check still looks at the UTF-8 text before translation, as it does today. `reader_step` no longer needs to own the text, so it takes a view, and the caller keeps its copy for the case where no article comes back.

Cancellation needs care, because an empty optional also comes back when the run is cancelled during the reader view. The check on `cancelled(treatment)` stays directly after the reader step, so a cancelled run still succeeds without touching the file, and `reader_step` still writes no note in that case. The language is still taken from the whole page beforehand, so an article is romanised as before. An article with `keep_bytes` set is still written as the reader view's UTF-8 HTML, and the wording of the notes does not change. The host's task runner only acts on a failed status, so it needs no adjustment.

A test should use a page of links in windows-1251 with both options set, and check that the file is byte for byte the same and that the note is still written. Another should treat an XML-declared page of links once with the reader view and once without, and expect identical files, with ISO-8859-1 in the declaration. A real article with `keep_bytes` set should still be replaced by its reader page, which guards against the early return catching too much.

@@ -1,6 +1,10 @@
 // The treatment of fetched pages, in order: the page as UTF-8 by its charset, the reader
-// view's article in its place, then the handheld's code page.
+// view's article in its place, then the handheld's code page. A page the reader view leaves
+// whole is treated as if no reader view had been asked for.
 #include "pages/fetched_page.h"
+
+#include <optional>
+#include <utility>
 
 #include "pages/page_charset.h"
 #include "pages/reader/reader_view.h"
@@ -14,21 +18,33 @@
   return treatment.cancel && treatment.cancel->load();
 }
 
-// The reader view of an HTML page; a page that is no article (an index, a list of
-// links) stays whole, with a note.
-std::string reader_step(std::string utf8, const FetchedPage& page, const PageTreatment& treatment,
-                        std::ostream& notes) {
+// The article the reader view makes of an HTML page. None for a page that is no article
+// (an index, a list of links) or that it cannot read, with a note: such a page stays whole.
+// None without a note when the run was cancelled.
+std::optional<std::string> reader_step(std::string_view utf8, const FetchedPage& page,
+                                       const PageTreatment& treatment, std::ostream& notes) {
   reader::ReaderBudget budget;
   budget.cancel = treatment.cancel;
   reader::ReaderPage article = reader::reader_page(utf8, budget);
-  if (cancelled(treatment)) return utf8;
+  if (cancelled(treatment)) return std::nullopt;
   if (!article.article) {
     notes << "reader view: " << page.source
           << (article.readable ? " is not an article" : " is nested too deeply or too large")
           << "; left whole\n";
-    return utf8;
+    return std::nullopt;
   }
   return std::move(article.html);
+}
+
+// The text in the handheld's code page. A whole page that is an XML document gets a
+// declaration that fits its new bytes; an article is the reader view's own HTML.
+std::string handheld_step(std::string_view utf8, const FetchedPage& page, PageKind kind,
+                          std::string_view language, bool whole, const PageTreatment& treatment) {
+  bool xml = whole && is_xml_document(page.content_type, utf8);
+  std::string text =
+      page_for_handheld(utf8, kind, {.language = language, .cancel = treatment.cancel});
+  if (xml) text = with_byte_declaration(text);
+  return text;
 }
 
 }  // namespace
@@ -45,13 +61,14 @@
   std::string text = page_as_utf8(bytes, page.content_type, kind);
   // Before the reader view, which keeps the article and not the page's root element.
   std::string language = page_language(text, page.content_language, kind);
-  if (reader) text = reader_step(std::move(text), page, treatment, notes);
+  std::optional<std::string> article;
+  if (reader) article = reader_step(text, page, treatment, notes);
   if (cancelled(treatment)) return {};
-  if (!treatment.keep_bytes) {
-    bool xml = !reader && is_xml_document(page.content_type, text);
-    text = page_for_handheld(text, kind, {.language = language, .cancel = treatment.cancel});
-    if (xml) text = with_byte_declaration(text);
-  }
+  bool whole = !article;
+  // A whole page keeps the bytes it was fetched with, not their UTF-8 form.
+  if (whole && treatment.keep_bytes) return {};
+  if (article) text = std::move(*article);
+  if (!treatment.keep_bytes) text = handheld_step(text, page, kind, language, whole, treatment);
   if (text == bytes || cancelled(treatment)) return {};
   // Either as fetched or wholly treated, whatever happens meanwhile.
   if (platform::Status replaced = platform::replace_file(page.path, text); !replaced)
